The main window offers a choice of output formats, but resting the mouse on one of them tells the user nothing. Whether a format writes files or folders, and which chart details it has no place for, only becomes apparent after a conversion. Each format in the target group should show a hint that says what it writes, which chart details the format does not hold, and whether forename and surname become one text. The hints must be readable: several lines where needed, a width that follows the monitor's scaling, and 15 seconds on screen, which may apply to the window's existing hints too.

`CreateHints` makes one tooltip control for the window and registers three tools on it: the buttons that add files, remove a file and start the conversion. None of the three calls concerns `target_items`, the radio buttons of the output formats. Resting the mouse on a format therefore brings up no tooltip. The user has only the caption to go by, although the choice of format decides what survives of the charts.

The information already exists in the program. Each entry of `kTargetFormats` carries `writes_folder`, `extension` and, through `written.holds`, a `FormatHolds` that says which chart members the format has a place for. The run uses that knowledge to report members that were not kept, but the user reads the report after the conversion. It helps more while the format is still being chosen, so I want to word the same data as a hint.

I could instead write five fixed hint strings next to the captions. That puts a second copy of the facts in the window, and the copy goes stale as soon as a format gains a member. The shared layout table is the usual home for hints, but it has no entries for the individual target items, whose captions come from `kTargetFormats`. Deriving the hint from `TargetFormat` keeps one source of truth and needs no change to any declaration elsewhere.

The wording needs a small table, `kHeldMembers`, which pairs a pointer to a `bool` member of `FormatHolds` with the words a user reads. This is the technique `kPlaces` uses just above it, where a pointer to member stands for a control. `TargetHint` walks the table and collects the words of the members that are false. The alternative is seven `if` statements, which say the same thing at greater length and are easier to get out of order.

`name_as_one_text` does not belong in that table, because its meaning runs the other way: true is the case worth mentioning. Listing it with the others would announce a loss for precisely the formats that keep the two names apart. It gets a sentence of its own, which appears only when the flag is true.

Take a format whose extension is `aaf`, with `writes_folder` false, only `altitude` false among the seven listed members, and `name_as_one_text` false. Today its radio button has no tool, so nothing is shown. With the new lines the hint reads "Writes files with the extension aaf." and, on a second line, "The format does not hold: altitude." There is no third line.

Now take a format with `writes_folder` true, `sex`, `altitude` and `notes` false, and `name_as_one_text` true. Its first line is "Writes folders of chart files, one file for each chart." The second is "The format does not hold: sex, altitude and notes." and the third says that the forename and the surname are written as one text. `extension` is not consulted here, which is right because it is empty for a folder.

The edges of the list deserve attention. If a format holds all seven members, `missing` is empty and the whole sentence is left out, so no heading stands there with nothing after it. One word comes out alone, two are joined by " and ", and longer lists use commas up to the last pair. The extension goes into the sentence exactly as the table spells it, so the text reads properly with or without a leading dot.

The second sentence is deliberately about the format and not about the whole conversion. Charts for every target but one pass through AAF records on the way, so a member that the final format can hold might still be lost before it gets there. "The format does not hold" is what `FormatHolds` supports; a promise that everything else arrives unchanged would claim too much.

Line breaks are the part that is easy to miss. A Windows tooltip honours `\r\n` only once it has a maximum width, which is set with `TTM_SETMAXTIPWIDTH`. Without that message, a hint of two or three sentences runs together on one line. I send it in `Layout`, beside the `WM_SETFONT` for the same control, because both values depend on the monitor's dots per inch and must be renewed together when those change.

The width is 400 pixels at 96 dots per inch and goes through `Scaled`, so it becomes 500 at 120 and 600 at 144. A fixed 400 would look reasonable on one monitor and wrap far too early on a denser one, where the font is larger. The limit covers the three existing hints as well, since they share the control. At a 12-pixel font, 400 pixels probably leaves each of them on one line, but that is worth a look on a real screen.

Time on screen is the other concern. By default a tooltip disappears after ten times the double-click time, typically five seconds, which is short for three sentences. I raise it to 15000 milliseconds with `TTM_SETDELAYTIME` and `TTDT_AUTOPOP`. The value travels in the low word of the parameter as a signed 16-bit number, so 32767 is the ceiling and 15000 is safely below it. This setting belongs to the control and not to one tool, so the button hints also stay up longer; moving the mouse away still dismisses them at once.

`TargetHint` returns a `std::string`, and I pass its `c_str()` straight to `AddHint`. The temporary lives until the end of that call, and `AddHint` is documented to take UTF-8 and to let the tooltip control keep its own copy, so nothing has to be stored in the window. The loop needs the radio buttons to exist already. `CreateControls` makes the choice groups before the hints, and its comment should name that dependency along with the Convert button.

A test should ask the tooltip control for the text of each target item and compare it with the corresponding `TargetFormat`: the extension or the folder sentence, a word for every member that is false, and the name sentence only when the flag is set. It should also check that the three button hints keep their texts, that `TTM_GETMAXTIPWIDTH` returns `Scaled(400)` before and after a change of dots per inch, and that the autopop time is 15000. Any existing check that counts the tools of this control has to be looked for, because the count rises by the number of formats.

@@ -1,13 +1,17 @@
 // The main window's controls at the places, with the captions, of the
-// windows' one layout table, their fonts, and their scaling to the
-// monitor's dots per inch.
+// windows' one layout table, their fonts, their hints, those of the target
+// formats among them, and their scaling to the monitor's dots per inch.
 
 #include "main_window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <string>
+#include <vector>
+
 #include "wide_text.h"
+#include "written_chart.h"
 #include "window_fonts.h"
 #include "window_hints.h"
 #include "targets.h"
@@ -42,6 +46,37 @@
     {&MainWindow::abort_button, layout::kAbortButton.place},
 };
 
+// The widest line of a hint, in pixels of 96 dots per inch; longer lines are broken at blanks.
+constexpr int kHintWidth = 400;
+// How long a hint stays while the mouse rests, enough to read three sentences. The tooltip control
+// takes the time as a signed 16-bit number, so it cannot exceed 32767.
+constexpr int kHintMilliseconds = 15000;
+
+// The sentences of a target format's hint, each on a line of its own.
+constexpr char kWritesFoldersHint[] = "Writes folders of chart files, one file for each chart.";
+constexpr char kWritesFilesHint[] = "Writes files with the extension ";
+constexpr char kNotHeldHint[] = "The format does not hold: ";
+constexpr char kNameAsOneTextHint[] = "The forename and the surname are written as one text.";
+constexpr char kHintLineBreak[] = "\r\n";
+
+// Pairs a member that a format may have no place for with the words a hint names it by.
+struct HeldMember {
+    bool FormatHolds::*held;
+    const char *words;
+};
+
+// In the order a hint lists them. `name_as_one_text` is absent because it is no member that a
+// format lacks; TargetHint gives it a sentence of its own.
+const HeldMember kHeldMembers[] = {
+    {&FormatHolds::sex, "sex"},
+    {&FormatHolds::clock_time, "clock time"},
+    {&FormatHolds::zone, "time zone"},
+    {&FormatHolds::place, "place"},
+    {&FormatHolds::coordinates, "coordinates"},
+    {&FormatHolds::altitude, "altitude"},
+    {&FormatHolds::notes, "notes"},
+};
+
 // Where a group's items lie within it: below the caption, sharing the
 // height evenly.
 ControlPlace ItemPlace(const ControlPlace &group, bool captioned, int index, int count)
@@ -82,10 +117,58 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+// Joins words as a sentence lists them: "notes", "altitude and notes", "sex, altitude and notes".
+std::string Listed(const std::vector<std::string> &words)
+{
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// What a target format writes and what it has no place for, in UTF-8. Made from the format's own
+// entry, so that the hint follows the table of targets. It speaks of the format alone: it does not
+// promise that a member the format holds arrives there unchanged.
+std::string TargetHint(const TargetFormat &format)
+{
+    std::string hint;
+    if (format.writes_folder) {
+        hint = kWritesFoldersHint;
+    } else {
+        hint = kWritesFilesHint;
+        hint += format.extension;
+        hint += '.';
+    }
+
+    const FormatHolds &holds = format.written.holds;
+    std::vector<std::string> missing;
+    for (const HeldMember &member : kHeldMembers) {
+        if (!(holds.*member.held))
+            missing.push_back(member.words);
+    }
+    // A format that holds every listed member gets no sentence about missing ones.
+    if (!missing.empty()) {
+        hint += kHintLineBreak;
+        hint += kNotHeldHint;
+        hint += Listed(missing);
+        hint += '.';
+    }
+
+    if (holds.name_as_one_text) {
+        hint += kHintLineBreak;
+        hint += kNameAsOneTextHint;
+    }
+    return hint;
+}
+
 }  // namespace
 
 // Needs `window_` to exist, as it is the parent of everything made here. The hints come after the
-// run controls because one of them is attached to the Convert button.
+// choice groups and the run controls because they are attached to the target items and to the
+// Convert button, among others.
 void MainWindow::CreateControls()
 {
     // Created in the order of tabbing: the buttons along the top, the list,
@@ -156,6 +239,12 @@
     AddHint(hints, window_, add_files_button, layout::kAddFilesButton.hint);
     AddHint(hints, window_, remove_file_button, layout::kRemoveFileButton.hint);
     AddHint(hints, window_, convert_button, layout::kConvertButton.hint);
+    // The items stand in the order of kTargetFormats. The tooltip control keeps a copy of each
+    // text, so the temporary may go after the call.
+    for (size_t i = 0; i < target_items.size(); ++i)
+        AddHint(hints, window_, target_items[i], TargetHint(kTargetFormats[i]).c_str());
+    // Holds for every tool of the control, the buttons' hints included.
+    SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintMilliseconds, 0));
 }
 
 void MainWindow::SetUpOpenDialog()
@@ -222,6 +311,9 @@
     SendMessageW(file_list, LB_SETITEMHEIGHT, 0, Scaled(layout::kListItemHeight));
     // The tooltip window is not among Controls(), so it gets its font separately.
     SendMessageW(hints, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    // Only with a maximum width does a tooltip break its text into lines, at the line breaks of
+    // the target formats' hints too. It is in pixels of the monitor, so it is renewed here.
+    SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, Scaled(kHintWidth));
     // On the first call the former handles are null, and DeleteObject then fails without effect.
     for (HFONT font : former)
         DeleteObject(font);
